The player camera tests check horizontal look input in touch mode, but no test checks the pitch it produces. The invert-Y option and the pitch limits could therefore break unnoticed. Add coverage that inverting reverses vertical look and that the orbit stops at both pitch limits.

The look input test beside the vehicle chase test ends by checking that three touch frames of "Camera X" at 2 move `yaw` by 3 * 2 * `touchSensitivity`. It makes no such check for `pitch`. `PlayerCamera` has a public `invertY` flag, false by default, and the limits `minPitch` and `maxPitch`, which are -35 and 70 degrees. If the flag were ignored or a limit dropped, the horizontal check would still pass.

Both new cases need the same steps: switch to touch mode, hold "Camera Y", run some frames, release the axis and read `pitch`. I put that in a fixture helper next to `cam`, so that no case leaves the axis set. I would rather not extend the existing look test, because it is about the control mode and a failure there should keep meaning that.

The header says that `touchSensitivity` applies to "Camera Y" as well, but it does not say whether a positive value raises or lowers the pitch. I do not want to pin a sign that I would only be guessing. The invert case therefore checks the size of the first turn, then sets `invertY` and expects the same input to bring the pitch back to its start. With the default pitch of 14 and sensitivity of 2.5, three frames at 2 turn the orbit by 15 degrees, to 29 or -1. Both values are well inside the limits, so clamping cannot distort the result. If `invertY` had no effect, the second turn would move a further 15 degrees the same way and the check would fail.

The limits case holds the axis at 2 and then at -2 for 40 frames each. Without a limit each hold would turn the orbit by 200 degrees, while the whole range is 105, so each hold must end at a limit. The smaller result has to equal `minPitch` and the larger one `maxPitch`, whichever direction came first. This relies on the camera leaving `pitch` alone when the road blocks the low orbit. That is probably so, since obstacles are described as changing where the camera stands, not the orbit angle.

@@ -30,6 +30,14 @@
         bool blocked = Physics::Linecast(Pivot(), p, hit, cam->obstacleMask, QueryTriggerInteraction::Ignore) &&
                        hit.collider->gameObject() != player;
         EXPECT_FALSE(blocked) << when << ": behind " << (blocked ? hit.collider->gameObject()->name : "");
+    }
+    // The orbit's pitch after `frames` frames of "Camera Y" held at `axis` in touch mode.
+    float PitchAfterLooking(float axis, int frames) {
+        DrivingInput::controlMode = ControlMode::touch;
+        VirtualInput::SetAxisValue("Camera Y", axis);
+        StepFrames(frames);
+        VirtualInput::SetAxisZero("Camera Y");
+        return cam->pitch;
     }
     GameObject* player = nullptr;
     PlayerCamera* cam = nullptr;
@@ -131,6 +139,23 @@
     VirtualInput::SetAxisZero("Camera X");
 }
 
+TEST_F(PlayerCameraTest, InvertYReversesTheVerticalLook) {
+    StepFrames(2);
+    float start = cam->pitch;
+    float turned = PitchAfterLooking(2, 3) - start;
+    EXPECT_NEAR(std::abs(turned), 3 * 2 * cam->touchSensitivity, 1e-3f);
+    cam->invertY = true;
+    EXPECT_NEAR(PitchAfterLooking(2, 3), start, 1e-3f) << "the same input turns it back";
+}
+
+TEST_F(PlayerCameraTest, VerticalLookStopsAtThePitchLimits) {
+    StepFrames(2);
+    float one = PitchAfterLooking(2, 40);
+    float other = PitchAfterLooking(-2, 40);
+    EXPECT_FLOAT_EQ(std::min(one, other), cam->minPitch);
+    EXPECT_FLOAT_EQ(std::max(one, other), cam->maxPitch);
+}
+
 TEST_F(PlayerCameraTest, ChasesTheVehicleWhileTheTargetIsSeated) {
     CarController* car = Car({6, 0.05f, 10});
     car->transform()->SetEulerAngles({0, 90, 0});
